ExpandFourBitRows does too much in one body: it works out the geometry of a 4-bit image, allocates the row buffer and runs two different reading loops. The rule for what may be written into the host's row, meaning where the row starts and how many pixels the arrived bytes give, is spelled out once per loop in different shapes. So is the rule that a failed read counts as zero bytes. Each of these rules should be stated in one place, and each way of reading should be readable by itself. The pixels placed, the reads and seeks issued, and the function's signature must stay as they are.

ExpandFourBitRows currently carries four jobs in one body. It derives sizes from the header, decides between reading rows whole and reading a prefix of each, allocates and locks the row buffer, and then runs one of two loops. The whole-row case is a nested block that ends in an early return, and the prefix case is whatever follows it. To check either loop, a reader has to keep about eight local values in mind.

The length matters less than the duplication. The whole-row loop computes the destination as pixels plus (first + k) * destinationRow and clamps the count with std::min(pixelsPerRow, 2 * arrived). The prefix loop computes the same destination through a local called row and the same clamp through a local called widened. These two expressions keep writes inside the rows the host sized, so they are the ones I least want to exist in two versions. A later correction to one of them could easily miss the other.

A smaller duplicate sits next to it. Both the chunked reader and the prefix loop turn a ReadResult into a byte count with the same conditional: the delivered count if the status is Ok, otherwise 0. That is one rule about what a failed read means, so I give it one name, DeliveredBytes, and call it from both.

For the geometry I introduce a small struct, FourBitLayout, filled by FourBitLayoutOf from the header. It holds the rows and pixels placed, the two row sizes, whether rows are read whole, the prefix length, the rows per wide read and the buffer size. The existing comments on why the placed extents are the reported ones, and why the file's row size uses the full 32-bit width, stay beside the assignments they explain.

I considered passing the individual values to the helpers instead of a struct. That would give each helper a run of std::int64_t parameters with nothing to stop a caller from swapping sourceRow and destinationRow. Named fields avoid that, and they put the description of each size in one spot. Lambdas inside the existing function would remove the duplicate clamp, but they would leave the function as long as it is now.

I also considered merging the two loops, and I decide against it. ReadRowsInChunks continues from wherever the file position stands after a short read and never seeks. The prefix loop seeks over skipBytes after each row and stops when the next row would begin beyond kMaxFileOffset. Folding one into the other would need extra switches in a template that is clear today, and it would risk changing what happens after a short read. The loops therefore become two functions, ExpandWholeRows and ExpandRowPrefixes, which share only the placement step.

That placement step is PlaceFourBitRow. It takes the layout, the row number, the source bytes, the number of bytes that arrived and the host's pixels. Both the destination offset and the clamp live there. The explanation that undelivered bytes leave the host's pixels alone moves with it, because it now describes that function and applies to both ways of reading.

A small example shows that the arithmetic is unchanged. Take width 5, height 3 and 4 bits, with rows padded to 4 bytes. The file's row is 4 bytes, the host's row is 8 and the prefix is 3. Three rows fit easily into kFourBitReadBytes, which is 256 * 1024, so the buffer is 12 bytes. If the first read delivers only 6 bytes, the present loop widens 5 pixels into row 0 and, from the 2 bytes that arrived, 4 pixels into row 1 at offset 8. The new helper receives 4 and 2 as arrived and gives the same 5 and 4 pixels at the same offsets.

Width 131077 goes down the other path. Its low 16 bits are 5, so 5 pixels are placed per row, while the file's row is 65540 bytes, more than a 16-bit count can ask for. Both today and afterwards, each row is a 3-byte read followed by a seek over 65537 bytes. Three delivered bytes could give 6 pixels, and the clamp keeps 5. Row 1 still lands at offset 8 of the host's buffer.

One ordering detail changes and needs care. Today the function returns for zero rows or zero pixels before it computes rowsPerRead. FourBitLayoutOf computes every field first, and the caller checks afterwards. That is safe because RowsPerRead returns 1 for a row size of 0, and its std::max keeps the result at 1 or more even if a negative width makes the row size negative. The remaining fields are then meaningless, so the struct's comment says they have no use in that case. The check still comes before any allocation or read.

The refusal path keeps its behaviour. If the block cannot be made or locked, ExpandFourBitRows returns without reading a row, and the ScopedBlock guard releases whatever it holds. The buffer is allocated in ExpandFourBitRows and lent to the helpers as a plain pointer, so ownership stays in a single function and the helpers have no cleanup of their own.

Placement in the file needs a decision too. The new helpers depend on functions that already stand in the anonymous namespace, but they serve only the 4-bit transfer. I open a second anonymous namespace just ahead of ExpandFourBitRows rather than growing the first one. That keeps the layout, the two loops and their entry point together, and the geometry code remains where it is now. Reopening an anonymous namespace in one translation unit is ordinary C++, and the names remain internal.

Nothing changes for callers. The export goes through ReadBitmap, and unit tests call ExpandFourBitRows directly with a record, a header, a starting offset and a pixel buffer, so its signature has to stay exactly as declared. Its results have to stay as well. The record's status and the file position also follow from the same sequence of reads and seeks, because neither loop issues a different call.

Tests should keep going through ExpandFourBitRows, since the helpers are internal. The cases worth pinning down are a whole-row read that ends inside a row, a width such as 131077 whose reported part is tiny, an odd pixel count where the last half-byte is dropped, and zero rows with the host's buffer untouched. In each of them I would fill the buffer with a marker value first, so that a byte written past the clamp or into the padding shows up.

@@ -91,6 +91,11 @@
 // at least one, and one for rows of 0 bytes.
 std::int64_t RowsPerRead(std::int64_t rowBytes, std::int64_t maxBytes) {
   return rowBytes == 0 ? 1 : std::max<std::int64_t>(1, maxBytes / rowBytes);
+}
+
+// The bytes a read put into its buffer: 0 when it failed.
+std::int64_t DeliveredBytes(const hostio::ReadResult& got) {
+  return got.status == Status::Ok ? std::int64_t{got.delivered} : 0;
 }
 
 // The rows of an image lie one after another in the file, `rowBytes` each,
@@ -125,8 +130,7 @@
     const hostio::ReadResult got = hostio::FileReadWide(
         record, into(i), static_cast<std::uint32_t>(asked));
     // FileReadWide delivers no more than it was asked for.
-    const std::int64_t delivered =
-        got.status == Status::Ok ? std::int64_t{got.delivered} : 0;
+    const std::int64_t delivered = DeliveredBytes(got);
     arrived(i, delivered);
     // The rows met, the last perhaps in part; or the first row's read.
     const std::int64_t rowsMet =
@@ -219,27 +223,34 @@
       [](std::int64_t, std::int64_t) {});
 }
 
-void ExpandFourBitRows(HGLOBAL record,
-                       const BITMAPINFOHEADER& header,
-                       std::int64_t rowsStart,
-                       std::uint8_t* pixels) {
-  const std::int32_t width = header.biWidth;
-  const std::int32_t height = header.biHeight;
-  const std::uint16_t bitCount = header.biBitCount;
+namespace {
+
+// Where the rows of a 4-bit image lie in the file and in the host's buffer,
+// and how they are read; sizes are in bytes. With rows or pixelsPerRow 0
+// there is nothing to place, and the other fields have no use.
+struct FourBitLayout {
+  std::int64_t rows;            // how many are placed
+  std::int64_t pixelsPerRow;    // how many of each row are placed
+  std::int64_t destinationRow;  // one row of the host's buffer
+  std::int64_t sourceRow;       // one row of the file, padding included
+  bool rowsReadWhole;           // or else as the prefix of readBytes
+  std::int64_t readBytes;       // the prefix that holds the pixels placed
+  std::int64_t rowsPerRead;     // whole rows in one wide read
+  std::int64_t bufferBytes;     // the row buffer
+};
+
+FourBitLayout FourBitLayoutOf(const BITMAPINFOHEADER& header) {
+  FourBitLayout layout{};
 
   // No more rows than the reported height, and no more pixels per row than
   // the reported width; rows are placed at the 8-bit row size of that width,
   // as the host sized them.
-  const std::int64_t rows = ReportedExtent(height);
-  const std::int64_t pixelsPerRow = ReportedExtent(width);
-  const std::int64_t destinationRow = RowBytes(8, pixelsPerRow);
+  layout.rows = ReportedExtent(header.biHeight);
+  layout.pixelsPerRow = ReportedExtent(header.biWidth);
+  layout.destinationRow = RowBytes(8, layout.pixelsPerRow);
   // The file's row size comes from the full 32-bit width, so that each read
   // starts where the file's row does.
-  const std::int64_t sourceRow = RowBytes(bitCount, width);
-  // Choice: nothing to place (no rows or no pixels) makes no row buffer and
-  // reads nothing; the host's buffer is not touched either way.
-  if (rows == 0 || pixelsPerRow == 0)
-    return;
+  layout.sourceRow = RowBytes(header.biBitCount, header.biWidth);
 
   // One row buffer for the call. Rows no longer than one FileRead count
   // (every row whose width fits in 16 bits) are read whole, as many as
@@ -248,13 +259,89 @@
   // are widened, and few system calls. A longer row is read as the prefix
   // that holds the pixels placed, and the rest of it is skipped with a
   // seek, so the next read starts at the next row.
-  const bool rowsReadWhole = sourceRow <= kMaxReadCount;
-  const std::int64_t readBytes = (pixelsPerRow + 1) / 2;
-  const std::int64_t rowsPerRead =
-      std::min(rows, RowsPerRead(sourceRow, kFourBitReadBytes));
-  const std::int64_t bufferBytes =
-      rowsReadWhole ? rowsPerRead * sourceRow : readBytes;
-  hostio::ScopedBlock rowBuffer(static_cast<std::int32_t>(bufferBytes));
+  layout.rowsReadWhole = layout.sourceRow <= kMaxReadCount;
+  layout.readBytes = (layout.pixelsPerRow + 1) / 2;
+  layout.rowsPerRead = std::min(
+      layout.rows, RowsPerRead(layout.sourceRow, kFourBitReadBytes));
+  layout.bufferBytes = layout.rowsReadWhole
+                           ? layout.rowsPerRead * layout.sourceRow
+                           : layout.readBytes;
+  return layout;
+}
+
+// Widens row r into its place in the host's buffer from the `arrived` bytes
+// of it that a read delivered to source. Only those bytes are widened: the
+// rest of the row buffer holds earlier rows or whatever the allocation left,
+// and the pixels they would give keep what the host had there.
+void PlaceFourBitRow(const FourBitLayout& layout,
+                     std::int64_t r,
+                     const std::uint8_t* source,
+                     std::int64_t arrived,
+                     std::uint8_t* pixels) {
+  WidenFourBitPixels(
+      source, pixels + static_cast<std::ptrdiff_t>(r * layout.destinationRow),
+      std::min(layout.pixelsPerRow, 2 * arrived));
+}
+
+// Reads and widens rows that fit in one FileRead count, rowsPerRead of them
+// per wide read.
+void ExpandWholeRows(HGLOBAL record,
+                     const FourBitLayout& layout,
+                     std::uint8_t* buffer,
+                     std::uint8_t* pixels) {
+  const std::int64_t sourceRow = layout.sourceRow;
+  ReadRowsInChunks(
+      record, layout.rows, sourceRow, layout.rowsPerRead,
+      [buffer](std::int64_t) { return buffer; },
+      [&](std::int64_t first, std::int64_t delivered) {
+        for (std::int64_t k = 0; k * sourceRow < delivered; ++k) {
+          PlaceFourBitRow(layout, first + k,
+                          buffer + static_cast<std::ptrdiff_t>(k * sourceRow),
+                          std::min(sourceRow, delivered - k * sourceRow),
+                          pixels);
+        }
+      });
+}
+
+// Reads and widens rows longer than one FileRead count: of each row the
+// prefix that holds the pixels placed, then a seek over the rest.
+void ExpandRowPrefixes(HGLOBAL record,
+                       const FourBitLayout& layout,
+                       std::int64_t rowsStart,
+                       std::uint8_t* buffer,
+                       std::uint8_t* pixels) {
+  const std::int64_t skipBytes = layout.sourceRow - layout.readBytes;
+  for (std::int64_t r = 0; r < layout.rows; ++r) {
+    const hostio::ReadResult got =
+        hostio::FileReadBytes(record, buffer, Low16(layout.readBytes));
+    // FileReadBytes delivers no more than readBytes (below 2^15).
+    PlaceFourBitRow(layout, r, buffer, DeliveredBytes(got), pixels);
+
+    // The next row starts past 2^31 - 1 (the rows begin at rowsStart), the
+    // furthest position _llseek's signed 32-bit result can report; the
+    // stand-in refuses to seek further, and a failed seek would leave the
+    // next read inside this row. Stop: the rows from there keep what the
+    // host had.
+    if (rowsStart + (r + 1) * layout.sourceRow > kMaxFileOffset)
+      break;
+    static_cast<void>(hostio::FileSeek(
+        record, static_cast<std::int32_t>(skipBytes), FILE_CURRENT));
+  }
+}
+
+}  // namespace
+
+void ExpandFourBitRows(HGLOBAL record,
+                       const BITMAPINFOHEADER& header,
+                       std::int64_t rowsStart,
+                       std::uint8_t* pixels) {
+  const FourBitLayout layout = FourBitLayoutOf(header);
+  // Choice: nothing to place (no rows or no pixels) makes no row buffer and
+  // reads nothing; the host's buffer is not touched either way.
+  if (layout.rows == 0 || layout.pixelsPerRow == 0)
+    return;
+
+  hostio::ScopedBlock rowBuffer(static_cast<std::int32_t>(layout.bufferBytes));
   // A refused buffer or lock transfers no row; the guard frees the block.
   if (!rowBuffer.made())
     return;
@@ -262,50 +349,10 @@
   if (buffer == nullptr)
     return;
 
-  // Only the bytes a read delivered are widened: the rest of the buffer
-  // holds earlier rows or whatever the allocation left, and the pixels they
-  // would give keep what the host had there. A row the read filled in part
-  // gives the pixels of the bytes that arrived.
-  if (rowsReadWhole) {
-    ReadRowsInChunks(
-        record, rows, sourceRow, rowsPerRead,
-        [buffer](std::int64_t) { return buffer; },
-        [&](std::int64_t first, std::int64_t delivered) {
-          for (std::int64_t k = 0; k * sourceRow < delivered; ++k) {
-            const std::int64_t arrived =
-                std::min(sourceRow, delivered - k * sourceRow);
-            WidenFourBitPixels(
-                buffer + static_cast<std::ptrdiff_t>(k * sourceRow),
-                pixels +
-                    static_cast<std::ptrdiff_t>((first + k) * destinationRow),
-                std::min(pixelsPerRow, 2 * arrived));
-          }
-        });
-    return;
-  }
-
-  const std::int64_t skipBytes = sourceRow - readBytes;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const hostio::ReadResult got =
-        hostio::FileReadBytes(record, buffer, Low16(readBytes));
-    // FileReadBytes delivers no more than readBytes (below 2^15).
-    const std::int64_t delivered =
-        got.status == Status::Ok ? std::int64_t{got.delivered} : 0;
-    const std::int64_t widened = std::min(pixelsPerRow, 2 * delivered);
-    std::uint8_t* row =
-        pixels + static_cast<std::ptrdiff_t>(r * destinationRow);
-    WidenFourBitPixels(buffer, row, widened);
-
-    // The next row starts past 2^31 - 1 (the rows begin at rowsStart), the
-    // furthest position _llseek's signed 32-bit result can report; the
-    // stand-in refuses to seek further, and a failed seek would leave the
-    // next read inside this row. Stop: the rows from there keep what the
-    // host had.
-    if (rowsStart + (r + 1) * sourceRow > kMaxFileOffset)
-      break;
-    static_cast<void>(hostio::FileSeek(
-        record, static_cast<std::int32_t>(skipBytes), FILE_CURRENT));
-  }
+  if (layout.rowsReadWhole)
+    ExpandWholeRows(record, layout, buffer, pixels);
+  else
+    ExpandRowPrefixes(record, layout, rowsStart, buffer, pixels);
 }
 
 }  // namespace dib::read
